A label or reference that contains a tab or a line break splits its row in the table made by ECXEnTableau, so the amounts land in the wrong columns. Such values should stay in one cell, with blanks in place of those characters, so every entry remains one row.

ECXEnTableau writes each LIGNE as seven cells, every cell followed by a tab and the row ended by `fin`. The values of REFERENCE, COMPTE, DATEECR and LIBMANU, as well as `devise`, go into the table exactly as they come. The separators are therefore only reliable if no value contains one. The comment above the loop says that entities are already decoded, so a label written with `&#9;` or `&#10;` probably arrives with a real tab or line feed. How the entry reader treats those references still has to be checked.

Take a LIGNE with LIBMANU "Facture", a tab, then "12", SENS 1 and MONTANTREF 120. Today the end of the row reads Facture, 12, 120, 0, which makes eight cells and moves the debit into the credit column. With the new lines it reads "Facture 12", 120, 0, and the row keeps its seven cells. A label "Loyer", CR LF, "mars" currently breaks the row in two after "Loyer"; it becomes "Loyer mars" in one cell.

I replace the characters with a blank because the table has no quoting convention, and adding quotes would change what a reader of plain tab-separated text gets. I do it at the point where a cell is appended, not inside the `valeur` lambda. SENS and MONTANTREF also go through `valeur` on their way to `vb::Val`, and that parsing should keep receiving the raw text. Applying it in the loop also covers `devise`, and it does nothing to the amounts or to the "0" cells.

A CR LF pair becomes one blank, while a lone CR, a lone LF and a tab become one blank each. Consecutive blanks are not merged and the ends are not trimmed, so a value without these characters gives the same cell as before. A test should pin down a label with a tab, one with CR LF and one with a lone LF, and check both the cell count and the position of the amount. The exact comparison that an existing test makes on an exported voucher should still hold, provided its values contain no tab or line break.

@@ -110,6 +110,16 @@
         return dernier == '\n' && lignes > 1 ? lignes - 1 : lignes;
     }
 
+    // A value as one cell of a table separated by tabs: a tab or a line break inside it would
+    // open another cell or another row, so each becomes a blank, and a CR LF pair a single one.
+    QString enCellule(QString valeur)
+    {
+        valeur.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : valeur)
+            if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        return valeur;
+    }
+
 } // namespace
 
 QString FinManquanteECX(const QString& chemin)
@@ -365,10 +375,11 @@
             // An amount of 50 thus ends its row with 50 then 0 for SENS 1, and 0 then 50
             // otherwise.
             const bool debit = vb::Val(valeur("SENS")) == 1;
-            // The reader has already decoded the entities of the values.
+            // The reader has already decoded the entities of the values, so a label may hold a tab
+            // or a line break: enCellule keeps each value to its own cell.
             for (const QString& cellule : { valeur("REFERENCE"), valeur("COMPTE"), valeur("DATEECR"), devise,
                      valeur("LIBMANU"), debit ? montant : QStringLiteral("0"), debit ? QStringLiteral("0") : montant })
-                table += cellule + tab;
+                table += enCellule(cellule) + tab;
             table += fin;
         }
     }
